When a process that the program started outlives it, the end-to-end tests for leftovers fail without saying which process it was. The checks on the recorded pids report only that a condition was false, followed by a file path in one test and the program's log in the other. The session bus test already lists the pid and command line of whatever stayed. The other two tests should report their leftovers in the same form and also show the program's log, so that a failed run tells us what to look for. What passes and what fails must stay as it is.

The two tests that read recorded pids both have, near the end, an EXPECT_TRUE around a WaitFor whose lambda calls AllGone(started), with a limit of 3000 ms. AllGone walks the pids and returns false at the first one for which Gone is false. The pid that caused the answer is known inside that loop, but only a bool leaves it. By the time googletest prints the failure, all it has is the text of the expression and the value false.

What is streamed after the check does not fill the gap. One test streams pids, which is the string handed to Pids() and therefore a file name, not the pids themselves. That file probably sits in the program's temporary folder, and TempDir removes its folder with everything in it, so the path most likely points at nothing once the run is over. The other test streams program.Log(), which is what the program wrote and need not mention a child that survived. The session bus test does better: it reads /proc/<pid>/cmdline, turns the NUL separators into spaces and collects pid plus command.

I want that description in one place, so the reading of cmdline moves out of the session bus test into a helper, Describe, which takes a pid and returns the same text as before: the pid, a space, then the command. The session bus test then pushes Describe(pid) for each pid that is not in before. Its comparison with an empty vector stays, and so does the wording of its failures.

For the recorded pids I replace AllGone with AllGoneWithin, which does the waiting itself and returns a ::testing::AssertionResult. One alternative is to wait first and then collect the survivors in a second pass for an EXPECT_EQ, as the session bus test does. That second pass would come after the limit, so a process that ended just past the 3000 ms would turn a failure into a pass. I would rather keep the verdict exactly where it is, on the result of WaitFor, and use the list only for the message. An AssertionResult carries both, and EXPECT_TRUE prints its message without extra work at the call.

Inside the wait, each poll clears the list and fills it again with the pids that are not gone, and the condition holds when the list is empty. That is the same condition as AllGone, except that the loop no longer stops at the first survivor, so two leftovers are both named. When WaitFor gives up, the list holds what the last poll found. Gone still decides what counts, so a zombie that init has yet to reap is still treated as gone.

Take started as 4211 and 4212, where 4211 ends and 4212 goes on with the command line sleep 120. Today AllGone returns false at every poll, and after 3000 ms the report says that the value was false and appends either a path or the log. With the new helper the check fails at the same limit, and its message reads "still running after 3000 ms:" with "4212 sleep 120" on the next line. If both processes end in time, the list is empty, WaitFor returns true and the check passes as it does now.

There is one small race in the description. A process can end between the last poll and the reading of its cmdline, in which case the file is missing or empty and the line shows the pid alone. The check has failed by then, and rightly, since the process outlasted the limit, so a bare pid is acceptable there. The session bus test already lives with the same race.

Both calls keep the 3000 ms limit and stream program.Log(), so the test that printed the path now gives the program's output next to the names. No new test case is needed, because the existing ones exercise the success path. The failure path can be checked by hand, by passing AllGoneWithin the pid of a process that is known to stay alive and reading the message. No new include is needed either: std::replace is already used here, and AssertionResult comes with googletest.

@@ -55,10 +55,29 @@
   return stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
 }
 
-bool AllGone(const std::vector<std::string>& pids) {
-  for (const std::string& pid : pids)
-    if (!Gone(pid)) return false;
-  return true;
+// The pid and its command line, as a failure names a process that stayed.
+std::string Describe(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/cmdline");
+  std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return pid + " " + command;
+}
+
+// Whether all of pids are gone within ms milliseconds; a failure names
+// those that the last look still found.
+::testing::AssertionResult AllGoneWithin(const std::vector<std::string>& pids, int ms) {
+  std::vector<std::string> left;
+  const auto allGone = [&] {
+    left.clear();
+    for (const std::string& pid : pids)
+      if (!Gone(pid)) left.push_back(pid);
+    return left.empty();
+  };
+  if (WaitFor(allGone, ms)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still running after " << ms << " ms:";
+  for (const std::string& pid : left) failure << "\n" << Describe(pid);
+  return failure;
 }
 
 enum class Quit { CtrlQ, WindowClose, Signal };
@@ -109,7 +128,7 @@
   ASSERT_EQ(lines.size(), 9u) << program.Log();
   EXPECT_EQ(lines[7], "RGB");
   const std::vector<std::string> started = Pids(pids);
-  EXPECT_TRUE(WaitFor([&] { return AllGone(started); }, 3000)) << pids;
+  EXPECT_TRUE(AllGoneWithin(started, 3000)) << program.Log();
   EXPECT_TRUE(fs::is_empty(program.Dir() / "runtime/org.tintbeacon.Tintbeacon.work"));
 }
 
@@ -147,12 +166,7 @@
   ASSERT_EQ(program.Quit(), 0) << program.Log();
   std::vector<std::string> left;
   for (const std::string& pid : OnDisplay(x.display()))
-    if (!before.count(pid)) {
-      std::ifstream in("/proc/" + pid + "/cmdline");
-      std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::replace(command.begin(), command.end(), '\0', ' ');
-      left.push_back(pid + " " + command);
-    }
+    if (!before.count(pid)) left.push_back(Describe(pid));
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
@@ -189,7 +203,7 @@
   EXPECT_GE(status, 0) << "still running";
   EXPECT_LT(status, 128) << program.Log();
   const std::vector<std::string> started = Pids(pids);
-  EXPECT_TRUE(WaitFor([&] { return AllGone(started); }, 3000)) << program.Log();
+  EXPECT_TRUE(AllGoneWithin(started, 3000)) << program.Log();
   EXPECT_EQ(program.PrefLines().size(), 9u) << program.Log();
   EXPECT_TRUE(fs::is_empty(program.Dir() / "tmp")) << program.Log();
   if (GetParam().runtimeDir) {
